The tests for the difficulty-curve rules break each rule by a wide margin, so a limit could drift noticeably without any of them failing. Nor is there a whole-game curve that keeps the rules, so a check that always complains would go unnoticed. Please cover both sides of the limits: the first three levels, four tries on average, a level standing out from its neighbours, and the fall from one block of ten levels to the next. Also cover reaching the top units, including when just one kind gets there. The existing checks must stay.

The rule tests work by building made-up summaries with Curve, handing them to BalanceCurve and searching the joined complaints for a text. That is a good scheme, but the inputs it uses today sit far from the limits they are meant to guard. The case for too many tries uses 4.5 on average, while MaxMeanTries is 4.0. The jump case puts 3.2 against a neighbour mean of 1.30, which is 1.90 above it, while MaxJump is 1.5.

The consequence is easy to see with numbers. If MaxMeanTries slipped from 4.0 to 4.4, the curve {1, 1, 1, 3.5, 4.5, 4.0} would still raise "level 5: 4.50 tries on average", and the table would stay green. If MaxJump grew to 1.8, the 1.90 lead in the jump case would still be caught. The tests prove that the rules exist, but not where they start to apply.

The opposite mistake is just as poorly covered. The smooth rise tops out at 2.2 tries and has no sharp step, so a rule that became too strict by a fair amount would still accept it. A designer who tunes levels right up to what the rules allow would then meet complaints that no test had announced. Each limit therefore needs a curve that just passes beside one that just fails.

The start rule has a limit too, namely the number of levels it covers. The table loses level 2 once and nothing else, so a rule covering two levels instead of three would pass unnoticed. I want level 1 and level 3 lost once to complain, and level 4 lost once to be accepted. In the last case the curve is {1, 1, 1, 2, 2}: level 4 stands only 0.5 above its neighbour mean of 1.5, so the jump rule has no reason to speak either.

For the average I use {1, 1, 1, 2, 3, 4, 4} and {1, 1, 1, 2, 3, 4.25, 4}. The first reaches exactly four and must be accepted, because the documented rule is that no level needs more than four. The second should give "level 6: 4.25 tries on average". I climb in steps of one so that neither curve comes near the jump limit, and the accepted case can therefore demand an empty list of complaints.

For the jump I use a level at 2.5 between neighbours at 1, which is exactly 1.5 above them, and then the same shape with 2.75. The header says that a level may lie that many tries above the mean of its neighbours, so equality has to be accepted. The second curve should report "level 5: 2.75 tries against 1.00 around it". The values 2.5, 2.75 and 4.25 are exact in binary, so neither the comparison at the limit nor the two-decimal text depends on rounding.

The whole-game judgement needs more help than extra table rows. The fall-back test feeds Check a curve that is wrong in three ways at once: a block falls back, one run never passes level 7, and no top unit is reached. It shows that the three complaints can appear, but not that any of them can stay away. With Curve as it stands, a clean result is out of reach, because topPerson and topDinosaur keep their default of -1, which means none.

So Curve gets two optional arguments: the level from which the top soldier is present, and the same for the top dinosaur. Zero means never and is the default, so the calls that pass only the tries build the same summaries as before. From the given level onwards every summary carries the top unit, since a unit once reached is probably still on the board. The alternative is to set the two fields by hand in each test, but that would repeat the same loop wherever a full curve is wanted.

Block falls also need long curves, and writing out twenty to forty numbers would hide the point of each case. A small helper therefore expands one mean per ten levels and sets the first three levels to one try, which the start rule demands. The fall-back test already builds just such a curve with two std::fill calls, so it can use the helper with 2.0 and 1.0. That gives the same twenty values: three at 1.0, seven at 2.0 and ten at 1.0, and its three expectations stand.

MaxBlockFall is 0.35, which binary floating point cannot hold exactly, and averaging ten values adds its own rounding. A case at exactly 0.35 would test the arithmetic rather than the rule, so I go to either side of it. A first block given as 2.0 averages 1.70 because of its three opening levels. A second block at 1.4 falls by 0.30 and must be accepted, while one at 1.3 falls by 0.40 and should raise "levels 11 on: 1.30 tries on average after 1.70".

Two more block cases fix what the fall is measured against. Blocks averaging 1.70, 2.00, 1.70 and 1.40 lose 0.30 twice in a row, and the curve must pass because the header compares a block with the block before, not with the highest one. Blocks given as 2.0, 2.0 and 1.0 fall only at the third, so the complaint should name levels 21 on and the averages 1.00 and 2.00. That second case guards against a check that looks only at the first pair of blocks.

For the top units, a curve that keeps the other rules is judged with each kind arriving first, and both orders must be clean. With one kind missing, in either direction, the complaint that they are not both reached has to appear. I also judge a good curve against a top unit one level higher than the one it reaches, so that coming close does not count. I leave out a unit that first appears at the very last level, because the wording of that limit should be checked against the implementation before a test fixes it.

The accepted cases compare the whole joined text with the empty string, so they fail if any rule speaks, whether or not it is the one under test. The complaint cases keep to the existing style and search for the named text. I considered using the constants of BalanceCurve in the expectations, but then a changed limit would move the test along with it. Literal numbers make someone who changes a limit confirm that the change is meant.

All of this stays within made-up data: the new cases need no simulator and no assets, so they should be fast and indifferent to later tuning of the levels. The top unit's level in these curves is a constant of the tests with the value 10, the number that the fall-back test passes already. What remains to be confirmed is that Check and CheckShape treat equality as the header describes. If CheckShape does not, the new cases will show it at once.

@@ -1,8 +1,9 @@
 /*
  * Guards the game's balance: the rules that judge a difficulty curve, and the shipped data held
  * against them. The rule tests feed made-up level summaries to BalanceCurve and look for the
- * complaint each should raise. The shipped-data tests play campaigns and single battles through a
- * BattleSimulator, so a change in the assets alone can make them fail.
+ * complaint each should raise, or for none at all where a curve stays within the limits. The
+ * shipped-data tests play campaigns and single battles through a BattleSimulator, so a change in
+ * the assets alone can make them fail.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 constexpr int kCheckedLevels = 30;
 // Handed to the campaign as its limit on tries.
 constexpr int kMaxTries = 12;
+// The 0-based level of the top unit in the made-up curves, whatever the shipped catalogue holds.
+constexpr int kTopUnit = 10;
 
 // Puts each complaint on a line of its own, so a whole list can be searched for one text or
 // compared with the empty string when nothing may be wrong.
@@ -31,8 +34,9 @@
     return text;
 }
 
-// Levels 1, 2, ... with the given mean tries, every run passed.
-std::vector<LevelSummary> Curve(const std::vector<double>& tries) {
+// Levels 1, 2, ... with the given mean tries, every run passed. The top soldier and the top
+// dinosaur are on the board from the level given for each; 0 stands for never.
+std::vector<LevelSummary> Curve(const std::vector<double>& tries, int topSoldierFrom = 0, int topDinosaurFrom = 0) {
     std::vector<LevelSummary> levels;
     for (size_t i = 0; i < tries.size(); ++i) {
         LevelSummary level;
@@ -44,9 +48,20 @@
         // Adding 0.5 before the cut rounds to the nearest whole number: a mean of 3.5 gives 4, a
         // mean of 1.2 gives 1.
         level.maxTries = static_cast<int>(tries[i] + 0.5);
+        if (topSoldierFrom > 0 && level.level >= topSoldierFrom) level.topPerson = kTopUnit;
+        if (topDinosaurFrom > 0 && level.level >= topDinosaurFrom) level.topDinosaur = kTopUnit;
         levels.push_back(level);
     }
     return levels;
+}
+
+// The mean tries of ten levels for each value given, at least one. Levels 1 to 3 take one try
+// whatever the first value is, because the start of a game must be won at once.
+std::vector<double> Blocks(const std::vector<double>& means) {
+    std::vector<double> tries;
+    for (const double mean : means) tries.insert(tries.end(), 10, mean);
+    std::fill(tries.begin(), tries.begin() + 3, 1.0);
+    return tries;
 }
 
 class ShippedBalanceTest : public ::testing::Test {
@@ -68,9 +83,18 @@
         const char* broken;
     } cases[] = {
         {"a smooth rise", {1, 1, 1, 1.2, 1.5, 1.5, 1.8, 2.0, 2.0, 2.2}, nullptr},
+        {"level 1 lost once", {2, 1, 1, 1, 1}, "level 1: needs 2 tries"},
         {"level 2 lost once", {1, 2, 1, 1, 1}, "level 2: needs 2 tries"},
+        {"level 3 lost once", {1, 1, 2, 1, 1}, "level 3: needs 2 tries"},
+        {"level 4 lost once", {1, 1, 1, 2, 2}, nullptr},
         {"more than four tries", {1, 1, 1, 3.5, 4.5, 4.0}, "level 5: 4.50 tries on average"},
         {"a jump", {1, 1, 1, 1.2, 3.2, 1.4, 1.5}, "level 5: 3.20 tries against 1.30 around it"},
+        // At a limit and just past it, with numbers that a double holds exactly: four tries on
+        // average, and 1.5 tries above the mean of the two neighbours.
+        {"four tries", {1, 1, 1, 2, 3, 4, 4}, nullptr},
+        {"just over four tries", {1, 1, 1, 2, 3, 4.25, 4}, "level 6: 4.25 tries on average"},
+        {"the highest step allowed", {1, 1, 1, 1, 2.5, 1, 1}, nullptr},
+        {"a step just too high", {1, 1, 1, 1, 2.75, 1, 1}, "level 5: 2.75 tries against 1.00 around it"},
     };
     for (const auto& c : cases) {
         const std::string broken = Joined(BalanceCurve::CheckShape(Curve(c.tries)));
@@ -87,16 +111,68 @@
 TEST(BalanceCurveTest, ACurveThatFallsBackOrNeverReachesTheTopIsCaught) {
     // Levels 1 to 3 take one try, 4 to 10 take two and 11 to 20 take one again. The first ten
     // average (3 x 1 + 7 x 2) / 10 = 1.70, against 1.00 for the rest.
-    std::vector<double> tries(20, 2.0);
-    std::fill(tries.begin() + 10, tries.end(), 1.0);
-    std::fill(tries.begin(), tries.begin() + 3, 1.0);
-    std::vector<LevelSummary> levels = Curve(tries);
+    std::vector<LevelSummary> levels = Curve(Blocks({2.0, 1.0}));
     // Index 6 is level 7; one of its two runs now counts as never having passed.
     levels[6].passed = 1;
-    const std::string broken = Joined(BalanceCurve::Check(levels, 20, 10));
+    const std::string broken = Joined(BalanceCurve::Check(levels, 20, kTopUnit));
     EXPECT_NE(broken.find("levels 11 on: 1.00 tries on average after 1.70"), std::string::npos) << broken;
     EXPECT_NE(broken.find("level 7: 1 of 2 runs never passed it"), std::string::npos) << broken;
     EXPECT_NE(broken.find("the top soldier and the top dinosaur are not both reached"), std::string::npos) << broken;
+}
+
+// Whole games that reach both top units in time, so only a fall from one block of ten levels to
+// the next can break a rule.
+TEST(BalanceCurveTest, ABlockMayFallBackOnlyALittleFromTheOneBefore) {
+    // A first block given as 2.0 averages 1.70, because its first three levels take one try. The
+    // falls lie on either side of the 0.35 allowed, not on it: a double cannot hold 0.35 exactly.
+    const struct {
+        const char* what;
+        std::vector<double> blocks;
+        const char* broken;
+    } cases[] = {
+        {"a steady rise", {1.5, 2.0, 2.5}, nullptr},
+        {"a fall of 0.30", {2.0, 1.4}, nullptr},
+        {"a fall of 0.40", {2.0, 1.3}, "levels 11 on: 1.30 tries on average after 1.70"},
+        {"a fall of 0.30 twice in a row", {2.0, 2.0, 1.7, 1.4}, nullptr},
+        {"a fall in the third block", {2.0, 2.0, 1.0}, "levels 21 on: 1.00 tries on average after 2.00"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<LevelSummary> levels = Curve(Blocks(c.blocks), 12, 16);
+        const std::string broken = Joined(BalanceCurve::Check(levels, static_cast<int>(levels.size()), kTopUnit));
+        if (c.broken == nullptr) {
+            EXPECT_EQ(broken, "") << c.what;
+        } else {
+            EXPECT_NE(broken.find(c.broken), std::string::npos) << c.what << ": " << broken;
+        }
+    }
+}
+
+TEST(BalanceCurveTest, TheTopUnitsOfBothKindsMustBeReached) {
+    const std::string complaint = "the top soldier and the top dinosaur are not both reached";
+    const std::vector<double> tries = Blocks({1.5, 2.0});
+    const struct {
+        const char* what;
+        int soldierFrom;
+        int dinosaurFrom;
+        bool reached;
+    } cases[] = {
+        {"the soldier first", 12, 16, true},
+        {"the dinosaur first", 16, 12, true},
+        {"the soldier alone", 12, 0, false},
+        {"the dinosaur alone", 0, 12, false},
+    };
+    for (const auto& c : cases) {
+        const std::string broken =
+            Joined(BalanceCurve::Check(Curve(tries, c.soldierFrom, c.dinosaurFrom), 20, kTopUnit));
+        if (c.reached) {
+            EXPECT_EQ(broken, "") << c.what;
+        } else {
+            EXPECT_NE(broken.find(complaint), std::string::npos) << c.what << ": " << broken;
+        }
+    }
+    // Judged against a top unit one level higher, both kinds stop one short of it.
+    const std::string oneShort = Joined(BalanceCurve::Check(Curve(tries, 12, 16), 20, kTopUnit + 1));
+    EXPECT_NE(oneShort.find(complaint), std::string::npos) << oneShort;
 }
 
 // The first levels of the shipped data, played by two steady players with the real battles.
